The choice between the portable, AVX2 and AVX-512 code is written out separately in each public lattice call, with its own platform guard and its own CPU checks. A change to the selection therefore has to be made in several places that can drift apart. The AVX-512 stencil pair also builds its own lane mask and masked row accesses, although the shared AVX-512 vector type already provides them. Please have the selection decided in one place and the stencils use the shared operations. Results, signatures and the per-call choice must stay as they are.

Three public functions decide which instruction set to use, and each does it for itself. `lattice_convolve_rows` and `lattice_convolve_line` both open an `FGT_X86_64` guard, ask `cpu_has_avx512()`, then `cpu_has_avx2_fma()`, and fall through to the portable loops. `lattice_stencil3` has a shorter version of the same decision: its own guard, one check for AVX-512, and a null result otherwise. Nothing is wrong with any of the three today, but the order of preference is one fact stated three times.

That matters because the three answers have to agree. `lattice_sum.cpp` calls both convolutions and also asks for the stencil pair, so one transform probably relies on more than one of these decisions. If someone adds a fourth build or changes the condition for AVX-512, and misses one function, the program still compiles and probably still gives plausible numbers. The only symptom would be one part running on a different path from the rest, which is hard to notice.

The second repetition is in the stencils. `spread3_avx512` and `interpolate3_avx512` each compute `(1u << P) - 1u`, cast it to `__mmask8` and pass it to the masked intrinsics. `Vec512` already has `load_n` and `store_n`, which take a lane count and compute exactly that mask. The file already uses `Vec512` for the AVX-512 build of the loops, so the stencils are the odd ones out.

For the selection, I describe each build by a small struct, `LatticeBuild`, with a pointer to its row loop, a pointer to its line loop and a pointer to its stencil table. There is one constant per build, and `lattice_build()` returns the right one. The public functions then become single calls through that struct. The stencil pointer is null in the portable and AVX2 constants, so the absence of a stencil pair becomes a property of the build instead of a separate branch in `lattice_stencil3`.

I take the member types from the public functions with `decltype(&lattice_convolve_rows)` and `decltype(&lattice_convolve_line)`. Writing the long parameter lists out again would bring back the kind of repetition I want to remove. It also means that a build whose loop does not match the public signature fails to compile at its constant. The `rows` and `line` functions in the included header have the same parameter types as the public calls, so they convert without a cast. The stencil table already stores functions with the AVX-512 target attribute as ordinary pointers, so this is not a new technique here.

An obvious alternative is to pick the build once and keep it in a function-local static. I reject that because `limit_vector_path` can lower the vector path during a process, and it exists precisely so that tests and benchmarks can compare paths on one machine. A remembered choice would ignore a later limit. `lattice_build()` therefore asks on every call, as the present functions do, and its comment says why. A macro around the three dispatch sequences would also shorten the text, but it would hide the control flow and still expand the decision in every function.

Take a CPU with AVX2 and FMA but no AVX-512. Today `lattice_convolve_rows` fails the first check, passes the second and returns through `lattice_avx2::rows`. Afterwards `lattice_build()` fails and passes the same two checks, returns `kBuildAvx2`, and the call goes to the same `lattice_avx2::rows` with the same ten arguments. On that machine `lattice_stencil3()` gives null today because its only check fails, and it gives null afterwards because `kBuildAvx2.stencil3` is null. On an AVX-512 machine both versions give the address of `kStencil3Avx512`.

For the stencils, take P = 6. The present code computes 64 - 1 = 63, which is 0x3F, and uses it for both the load and the store of a row. `Vec512::load_n(row, 6)` and `Vec512::store_n(row, v, 6)` compute the same 0x3F, so lanes 6 and 7 are still neither read from the lattice nor written to it. With P = 8 the mask is 0xFF in both versions. The multiply-add is still `_mm512_fmadd_pd` with its operands in the same order, so the rounding of each lane does not change.

The mask now appears inside the inner loop in the source, because each `load_n` and `store_n` derives it from P. I do not expect this to cost anything in an optimised build: the members carry the same target attribute as the stencils, so they can be inlined, and P does not change inside the loop. I leave the final step of `interpolate3_avx512` as it is, since `Vec512` offers neither a multiplication nor an aligned store, and that file is outside this change.

There are two small costs in the selection. The convolutions now reach their loop through a function pointer instead of a direct call, which is probably negligible next to the loops over `count` and the taps. On a CPU without AVX-512, `lattice_stencil3` now also asks `cpu_has_avx2_fma()` before it arrives at null. Neither affects a result.

Placement needs some care. The portable constant must stand before the `FGT_X86_64` guard, because other platforms need it, and the AVX-512 constant must come after `kStencil3Avx512`, whose address it takes. All the initialisers are addresses or null, so the constants need no code at start-up and introduce no initialisation-order problem. The introductory comment also has to change, since it describes how the public calls pick a build and how the stencil table is handed out.

A test should pin down the selection under a changing limit. After `limit_vector_path(VectorPath::avx2)` or the portable limit, `lattice_stencil3()` must be null, and on an AVX-512 machine it must be non-null before that. Both convolutions should agree with a directly written sum on every available path, within a rounding tolerance, because the portable loops use a plain multiply and add. For the stencils, a spread with P = 6 into a lattice prefilled with known values should leave the two entries after each touched row segment unchanged.

@@ -12,10 +12,18 @@
 namespace {
 
 // Builds the row and line loops three times by including one unguarded header inside three
-// namespaces, which keep its repeated aliases and function names apart. The two public convolution
-// calls pick a build on every call and forward their arguments unchanged. The three-dimensional
-// stencil pair exists for AVX-512 alone and is handed out as a table of function pointers, so
-// callers need their own loops for when it is null.
+// namespaces, which keep its repeated aliases and function names apart. Each build is described by
+// one LatticeBuild; the public calls get theirs from lattice_build() on every call, and the two
+// convolutions forward their arguments unchanged. The three-dimensional stencil pair exists for
+// AVX-512 alone and is handed out as a table of function pointers, so callers need their own loops
+// for when it is null.
+struct LatticeBuild {
+  // The loops have the signatures of the public calls that forward to them.
+  decltype(&lattice_convolve_rows) rows;
+  decltype(&lattice_convolve_line) line;
+  const LatticeStencil3 *stencil3;  // null in the portable and AVX2 builds
+};
+
 struct Scalar {
   using R = double;
   // The included loops test for a width of 1 to give their tail entries a plain multiply and add,
@@ -36,6 +44,8 @@
 #undef LK_TARGET
 #undef LK_VEC
 
+const LatticeBuild kBuildPortable{lattice_portable::rows, lattice_portable::line, nullptr};
+
 #if defined(FGT_X86_64)
 using simd::Vec256;
 #define LK_TARGET FGT_AVX2
@@ -45,6 +55,8 @@
 }
 #undef LK_TARGET
 #undef LK_VEC
+
+const LatticeBuild kBuildAvx2{lattice_avx2::rows, lattice_avx2::line, nullptr};
 
 using simd::Vec512;
 #define LK_TARGET FGT_AVX512
@@ -60,9 +72,9 @@
 FGT_AVX512 void spread3_avx512(double *lattice, std::int64_t s0, std::int64_t s1,
                                std::int64_t base, int a_lo, int a_hi, int P, const double *L,
                                double w) {
-  // P = 6 gives 0x3F, six active lanes; P = 8 gives 0xFF. A larger P would not fit the mask.
-  const __mmask8 mask = static_cast<__mmask8>((1u << P) - 1u);
-  const __m512d l2 = _mm512_loadu_pd(L + 16);
+  // load_n and store_n make the lane mask from P: P = 6 gives 0x3F, six active lanes; P = 8 gives
+  // 0xFF. A larger P would not fit the mask.
+  const __m512d l2 = Vec512::load(L + 16);
   // The range lets a caller restrict writes to its own planes: a stencil starting at plane 6 with
   // P = 6, in a slab of planes 8 to 11, gets a from 2 to 5.
   for (int a = a_lo; a < a_hi; ++a) {
@@ -70,23 +82,21 @@
     double *plane = lattice + base + a * s0;
     for (int b = 0; b < P; ++b) {
       double *row = plane + b * s1;
-      const __m512d v = _mm512_maskz_loadu_pd(mask, row);
-      _mm512_mask_storeu_pd(row, mask, _mm512_fmadd_pd(_mm512_set1_pd(wa * L[8 + b]), l2, v));
+      const __m512d v = Vec512::load_n(row, P);
+      Vec512::store_n(row, Vec512::fma(Vec512::bcast(wa * L[8 + b]), l2, v), P);
     }
   }
 }
 
 FGT_AVX512 double interpolate3_avx512(const double *field, std::int64_t s0, std::int64_t s1,
                                       std::int64_t base, int P, const double *L) {
-  const __mmask8 mask = static_cast<__mmask8>((1u << P) - 1u);
   // Lane c gathers the sum over a and b for node c, so the third axis's weights are applied just
   // once, after the loops.
-  __m512d acc = _mm512_setzero_pd();
+  __m512d acc = Vec512::zero();
   for (int a = 0; a < P; ++a) {
     const double *plane = field + base + a * s0;
     for (int b = 0; b < P; ++b)
-      acc = _mm512_fmadd_pd(_mm512_set1_pd(L[a] * L[8 + b]),
-                            _mm512_maskz_loadu_pd(mask, plane + b * s1), acc);
+      acc = Vec512::fma(Vec512::bcast(L[a] * L[8 + b]), Vec512::load_n(plane + b * s1, P), acc);
   }
   alignas(64) double lanes[8];
   _mm512_store_pd(lanes, _mm512_mul_pd(acc, _mm512_loadu_pd(L + 16)));
@@ -94,40 +104,36 @@
 }
 
 const LatticeStencil3 kStencil3Avx512{spread3_avx512, interpolate3_avx512};
+const LatticeBuild kBuildAvx512{lattice_avx512::rows, lattice_avx512::line, &kStencil3Avx512};
 #endif
+
+// The widest build allowed now. Asked anew on every call and not remembered, since
+// limit_vector_path may lower the answer between two calls.
+const LatticeBuild &lattice_build() {
+#if defined(FGT_X86_64)
+  if (cpu_has_avx512()) return kBuildAvx512;
+  if (cpu_has_avx2_fma()) return kBuildAvx2;
+#endif
+  return kBuildPortable;
+}
 
 }  // namespace
 
-const LatticeStencil3 *lattice_stencil3() {
-#if defined(FGT_X86_64)
-  if (cpu_has_avx512()) return &kStencil3Avx512;
-#endif
-  return nullptr;
-}
+const LatticeStencil3 *lattice_stencil3() { return lattice_build().stencil3; }
 
 // Input and output may be the same array when first >= T and the strides match, since rows are
 // written in increasing order and later ones read nothing already overwritten.
 void lattice_convolve_rows(const double *in, std::int64_t in_stride, std::int64_t rows,
                            double *out, std::int64_t out_stride, std::int64_t count,
                            std::int64_t first, const double *k, int T, std::int64_t len) {
-#if defined(FGT_X86_64)
-  if (cpu_has_avx512())
-    return lattice_avx512::rows(in, in_stride, rows, out, out_stride, count, first, k, T, len);
-  if (cpu_has_avx2_fma())
-    return lattice_avx2::rows(in, in_stride, rows, out, out_stride, count, first, k, T, len);
-#endif
-  lattice_portable::rows(in, in_stride, rows, out, out_stride, count, first, k, T, len);
+  lattice_build().rows(in, in_stride, rows, out, out_stride, count, first, k, T, len);
 }
 
 // With size 10, T = 3, first = 0 and count 10, entries 3 to 6 use all taps; the others clip theirs
 // at the ends.
 void lattice_convolve_line(const double *in, std::int64_t size, double *out, std::int64_t count,
                            std::int64_t first, const double *k, int T) {
-#if defined(FGT_X86_64)
-  if (cpu_has_avx512()) return lattice_avx512::line(in, size, out, count, first, k, T);
-  if (cpu_has_avx2_fma()) return lattice_avx2::line(in, size, out, count, first, k, T);
-#endif
-  lattice_portable::line(in, size, out, count, first, k, T);
+  lattice_build().line(in, size, out, count, first, k, T);
 }
 
 }  // namespace fgtcore
